A series can be built without any fault and still lack a course that can be found by its section name. Each course copies its map and direction section headers from the library of its first piece, and a damaged name there goes into the series with just its last character replaced. A header file that already holds a map or direction section is accepted too, so the series ends up with stray course sections before the real ones. Building should report both cases as faults that name the file and the section name found, and produce no bytes.

The builder puts a series together by copying. The bytes of the header file go in first, then each course gets a map section and a direction section, and each of those opens with 32 bytes taken from the library of the piece at position 1. append_section takes those bytes from the place that library::section_header_position gives, and then overwrites the eighth byte of the name with the course digit. The other seven bytes of the name are never looked at.

That matters because a section is found by its name. The names are krsx.md1 to krsx.md8 for maps and krsx.vd1 to krsx.vd8 for directions, so the first seven characters say what the section is and the eighth says whose it is. If the seven are wrong in the library, the digit is still written behind them, and the result looks like a finished series although one of its sections cannot be found.

Suppose course 3 starts with M05-0 and the map section header in that library is named krsx.xx5. Under the present lines the name is copied, the digit 3 replaces the 5, and the section goes out as krsx.xx3 with no fault. With the check in place, build returns no bytes and one fault, which fault_line renders as "KRSXLIB.M05: the map section is named krsx.xx5, not krsx.md and a digit; course 3, position 1 takes M05-0 from it".

The header file has the opposite problem. The tests on it in build cover only a missing or empty file and one shorter than a section header. A finished series saved under the header file's name passes both. If such a file has krsx.md1 at offset 4096, the present lines copy it whole and then append another krsx.md1 for course 1, so a search from the front meets the stale section first. The new branch reports "KRSXLIB.HED: holds the section krsx.md1 at byte 4097; the course sections come from the library files". I count that byte from 1, as the 1-based library positions are.

For the header file I look for the seven-character marker rather than for the sixteen full names. A map marker followed by an odd eighth character is just as wrong there, and one at the very start of the file has its eighth byte set to "o" anyway, so a search for full names could miss it. The two searches combine with std::min, because npos is the largest value of its type: one hit beats none, and the earlier of two hits wins. One fault is enough, since a whole series in the wrong place would otherwise produce a long list with a single cause.

For the libraries I compare only the first seven characters of the name. The eighth is replaced in any case, so a library whose own digit differs from the course number is perfectly good and must stay accepted. The expected marker comes from series::section_name, cut to series::kMarkerBytes, so the builder does not need a second spelling of those names. The name that was found goes through printable, because a damaged header may well contain control bytes and the message should stay one plain line.

One alternative is to overwrite the whole name with the correct one and carry on. I decide against it. A wrong name suggests that the file is damaged or is not a library file at all, and the other 24 bytes of the header would be copied from the same doubtful place. Reporting it lets the player replace the file, which is also how missing and short libraries are handled.

The check could also go into Checker, but I keep it in build. Checker judges one piece at a time and the course editor uses it as well, while a section header is needed only when a course is written, and only from the library at position 1. A library that serves only later positions supplies rows and no header, so its section names have no effect on the series and should not stop the build.

Order matters too. The library check follows the pointer that libraries returns, so it must wait until the pieces have passed and those files are known to be complete. I therefore run it only when result.faults is still empty, just before the existing early return. A plan with other faults keeps exactly the list it has today unless its header file holds a course section. The cost is that a damaged section name in a library shows up only after the other faults are mended, which I accept in exchange for not repeating the tests for missing and short files.

Several courses may start from the same library, and they would all copy the same two headers. A small set of library numbers makes sure that each library is examined once, with the first course that needs it named in the message. One library can still yield two faults, one for its map name and one for its direction name, because those are separate defects. Reading the header moves into a helper that append_section shares, so the bytes that are checked are the bytes that are copied.

Callers notice the difference only through the result. The plan tool prints faults through fault_line, so the new ones appear without further work there. The plan recovery calls build as well, and a set of files with these defects now gives it faults instead of bytes. It probably copes with that already, since build can fail in other ways, but that path deserves a look.

Tests should pin down a wrong map name and a wrong direction name in the library at position 1, each with empty bytes and the exact fault line. They should also show that two courses sharing that library produce the fault once, that the same damage in a library used only at later positions still builds, and that a differing eighth character is accepted. For the header file, one case with a map marker and one with a direction marker are enough, together with an ordinary header file whose bytes come out as before.

@@ -1,15 +1,20 @@
 /*
  * Turns a plan of courses into the bytes of a series, or into the list of faults that prevents it.
  * build runs one Checker over the pieces in order; the Checker carries a usable piece's exit code
- * to the next piece and remembers the library files it found complete. With any fault the result
+ * to the next piece and remembers the library files it found complete. The section names are
+ * checked as well: the header file may hold no course section, and the section headers that the
+ * courses copy must be named as a map and a direction section. With any fault the result
  * holds no bytes. Otherwise the header file is copied and each course adds a map section, then a
  * direction section, with rows cut from the libraries, mirrored where a piece is reversed, and
  * run-length encoded.
  */
 #include "formats/series_build.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "formats/library.h"
 #include "formats/printable.h"
@@ -141,6 +146,54 @@
 
 namespace {
 
+// The part of a course section's name that all courses share, "krsx.md" or "krsx.vd"; the course
+// digit follows it.
+std::string course_marker(int section_offset) {
+  const auto kind = section_offset == 0 ? series::GridKind::map : series::GridKind::direction;
+  return series::section_name(kind, 1).substr(0, series::kMarkerBytes);
+}
+
+// The section header as it stands in a complete library file, with the library's own name.
+std::string_view section_header(std::string_view library_file, int section_offset) {
+  return library_file.substr(
+      static_cast<std::size_t>(library::section_header_position(section_offset) - 1),
+      series::kSectionHeaderBytes);
+}
+
+// The offset of the first map or direction section in the header file, or npos when it holds none.
+std::size_t course_section_at(std::string_view header_file) {
+  // npos is the largest offset, so the smaller of the two is the first section there is.
+  return std::min(header_file.find(course_marker(0)),
+                  header_file.find(course_marker(library::kDirectionOffset)));
+}
+
+// The faults of the section headers that the courses copy, those of position 1's libraries. Each
+// of these libraries must be complete. The eighth byte of a name is not compared, because the
+// course digit replaces it.
+std::vector<Fault> section_faults(const plan::Series& series, const LibraryFiles& libraries) {
+  std::vector<Fault> faults;
+  // Courses that begin with the same library copy the same headers: the first one reports them.
+  std::set<int> seen;
+  for (int course = 1; course <= plan::kCourses; ++course) {
+    const plan::Piece& piece = at_place(at_place(series, course), 1);
+    if (!seen.insert(piece.library).second) continue;
+    const std::string& file = *libraries(piece.library);
+    for (int section_offset : {0, library::kDirectionOffset}) {
+      const std::string marker = course_marker(section_offset);
+      const std::string_view name =
+          section_header(file, section_offset).substr(0, series::kSectionNameBytes);
+      if (name.substr(0, series::kMarkerBytes) == marker) continue;
+      const std::string kind = section_offset == 0 ? "map" : "direction";
+      faults.push_back({library::file_name(piece.library),
+                        {},
+                        "the " + kind + " section is named " + printable(name) + ", not " +
+                            marker + " and a digit; " + position_place(course, 1) + " takes " +
+                            plan::label(piece) + " from it"});
+    }
+  }
+  return faults;
+}
+
 // One section as the course maker writes it: the section header of position 1's library named
 // for the course, the encoded rows of the ten pieces, the data length field filled in.
 void append_section(std::string& out, const plan::Course& pieces, int course, int section_offset,
@@ -149,9 +202,7 @@
   // The pointers are followed without a test here and below: build gets this far only after the
   // Checker found each piece's library complete.
   const std::string& first = *libraries(pieces[0].library);
-  out +=
-      first.substr(static_cast<std::size_t>(library::section_header_position(section_offset) - 1),
-                   series::kSectionHeaderBytes);
+  out += section_header(first, section_offset);
   // The course digit replaces the eighth byte of the copied name; a single character holds it, so
   // course must stay below 10.
   out[header_at + series::kSectionNameBytes - 1] = static_cast<char>('0' + course);
@@ -184,6 +235,15 @@
                                   {},
                                   std::to_string(header_file->size()) +
                                       " bytes, shorter than the 32 bytes of a section header"});
+  } else if (const std::size_t at = course_section_at(*header_file);
+             at != std::string_view::npos) {
+    // Copied into the series, it would stand before the section that the plan gives the course.
+    const std::string name = printable(header_file->substr(at, series::kSectionNameBytes));
+    result.faults.push_back(Fault{std::string(library::kHeaderFileName),
+                                  {},
+                                  "holds the section " + name + " at byte " +
+                                      std::to_string(at + 1) +
+                                      "; the course sections come from the library files"});
   }
   // One checker serves all courses without a gap between them, so the first piece of a course must
   // also connect to the last piece of the course before.
@@ -196,6 +256,8 @@
       }
     }
   }
+  // Without a fault so far every library is complete, so its section headers can be read.
+  if (result.faults.empty()) result.faults = section_faults(series, libraries);
   if (!result.faults.empty()) return result;
 
   result.bytes = *header_file;
